In the item table, a write that changes nothing still costs a whole row. Setting a field to the value it already holds clones all 138 fields when the row is shared with a copy. Writing a complete row always allocates a new one, even when it matches the row already there or holds only blanks. Blank rows can therefore keep storage, and comparing tables must go through them field by field. Writes that leave a row as it was should keep it shared, and rows that end up entirely blank should hold no storage. What a table reads, and which tables compare equal, must stay the same.

The table is built so that copies are cheap: a copy shares its rows, and a row is cloned only when one of the tables holding it writes to it. The present code takes "writes to it" literally. setField checks the row and field numbers, then calls writableRow, then assigns. It never looks at what the field already holds, so the clone happens before anyone asks whether there is a difference to record.

The same goes for setRow. It ends in an unconditional make_shared<Row>(values), so a row that is identical to the stored one replaces it, and any sharing with a copy is lost. Its comment says that blank_ is left as it is, which means that a row made only of blank values also gets full storage, although the table has a storage-free form for exactly that content.

A small example shows the cost. Suppose row 3 is shared with a copy, its field 2 holds the 16-bit number 0, and a caller writes the 16-bit number 0 there again. Today writableRow sees a use count above 1, copies all 138 values into a new Row, and the assignment then puts back the value that was already there. The two tables read the same as before but no longer share the row. With the new setField, the held value and the new value are found to be the same, the function returns, and the row stays shared.

This matters because callers rewrite rows as a matter of course. The drawing document passes whole rows to setRow, and the row writers set fields one at a time. Some of those writes probably repeat what is already stored, for instance when an item is confirmed without a change. How often that happens I would still have to check, but the comparison is cheap next to building 138 values.

The second example is about blank rows. Take a row that was never written and call setRow with 138 empty texts. Today the row gets storage, and its blank state stays NeverWritten because nobody reads it while storage exists. Comparing this table with one whose row was cleared then falls through to the loop over all fields, and finds them equal only after 138 comparisons. With the change, setRow recognises the content, keeps no storage and marks the row Cleared, so the comparison is settled by the two blank states.

I want this as a rule of the table and not as two shortcuts: a row has storage exactly when its fields do not all hold the same blank value. That rule lets operator== become simpler. If one table stores a row and the other does not, the rows must differ, because the unstored one reads as a single blank throughout and the stored one cannot. The mixed case no longer needs a field loop.

For the rule to hold, setField must also notice when it removes the last field that kept a row from being blank. I can test that before cloning: if the new value is a blank and every other field holds the same blank, the row is released and blank_ is set to match. Testing beforehand is better than writing first and scanning afterwards, since a shared row would otherwise be cloned only to be thrown away. The scan runs only when a blank value is written, and it stops at the first field that holds something else.

The opposite direction needs no scan. When a row has no storage, the new value has already been found to differ from the row's blank value. The fresh row that writableRow builds is filled with that blank, so after the assignment it holds one field that differs from the other 137 and is rightly stored. This relies on writableRow being used only for a write that really changes the field, so its comment should say so.

There are two different blanks, and they must not be merged. A never written field reads as the default Value, a cleared one as an empty text, and the tags differ. A row with some fields of each kind is not uniform, so it keeps its storage. The helper that classifies a value therefore returns which blank it is, by the address of the constant, and both writers translate that into the Blank state.

Deciding that two values are the same needs more care than the == of Value. That operator means same tag and same value, so a 16-bit 1 and a double 1 already count as different and the write goes through. But 0.0 and -0.0 presumably compare equal under it, and skipping a write of -0.0 over 0.0 would lose the sign. I add a stricter check that also compares std::signbit for the two floating tags. A NaN is never equal to itself, so writing a NaN over a NaN is stored as it is today, which costs a clone at worst.

That stricter check belongs only to the writers. operator== on tables must keep giving today's answers, so for two distinct stored rows it goes on using the == of Value, now through the comparison of the two arrays. Two tables that differ only in the sign of a zero compare as they did, and a row shared by both is still taken as equal without looking at its fields, even if it holds a NaN.

One alternative would be to leave the writers alone and have callers compare before they write. That would spread knowledge of sharing over all the row writers, and the typed setters and field references would each need the same care. Another would be to put the test inside writableRow, but that function does not know the value about to be written. setField and setRow are the places where both the old and the new contents are at hand.

Threads do not make this harder. The new comparisons only read the row, and shared rows are never changed while they are shared, so reading one beside another table is as safe as any other read. Dropping a shared_ptr to a shared row is also what assignment to rows_ does today. The acquire fence in writableRow stays where it is, because it matters only for changes in place.

Tests can pin this down through the public interface, since a const read returns a reference: after a copy and a repeated write, the address of a field should be the same in both tables. The same check fits setRow with equal values, and a real change must still separate the tables. Further cases should write -0.0 over 0.0 and read back the sign, fill a row with empty texts field by field and compare it with a cleared row, and confirm that a never written row and a cleared row remain unequal.

@@ -1,8 +1,11 @@
 /*
  * Stores the drawing as 128 copy-on-write rows of 138 tagged values, plus one display line per
  * item. A row without storage reads as one of two blank values, depending on whether it was never
- * written or was cleared. Every write goes through setField and writableRow, which allocate or
- * clone the row before changing it, so copies of a table never see each other's writes. Typed
+ * written or was cleared. Storage follows the contents: a row has storage exactly when its fields
+ * do not all hold the same blank value, so a write that leaves a row blank releases its storage,
+ * and a write that changes nothing allocates and clones nothing. Single fields change through
+ * setField and writableRow, which allocate or clone the row before changing it; setRow puts a new
+ * row in the place of the old one. Either way copies of a table never see each other's writes. Typed
  * readers turn fields into numbers with wholeOr and fall back to defaults when a field holds no
  * usable number.
  */
@@ -22,6 +25,42 @@
 namespace {
 const Value kNeverWritten;
 const Value kClearedText = Value::text({});
+
+// Whether a write of b over a would change nothing at all. Stricter than ==, which takes 0 and -0
+// as equal; a NaN is never the same as another, so writing one is always stored.
+bool sameStored(const Value& a, const Value& b)
+{
+    if (!(a == b)) return false;
+    const bool floating = a.tag() == Value::Tag::Single || a.tag() == Value::Tag::Double;
+    return !floating || std::signbit(a.number()) == std::signbit(b.number());
+}
+
+bool sameStoredRow(const RowValues& a, const RowValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), sameStored);
+}
+
+// The blank value that v equals (the address of one of the two constants above), or null when v
+// is not blank.
+const Value* blankLike(const Value& v)
+{
+    if (v.isEmpty()) return &kNeverWritten;
+    return v.noValue() ? &kClearedText : nullptr;
+}
+
+// The one blank value that all fields of the row would hold once the field at index `changed`
+// holds `value`, or null when the row would not be blank.
+const Value* rowBlankAfter(const RowValues& values, std::size_t changed, const Value& value)
+{
+    const Value* blank = blankLike(value);
+    if (!blank) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i != changed && blankLike(values[i]) != blank) return nullptr;
+    return blank;
+}
+
+// The one blank value that all fields of the row hold, or null when the row is not blank.
+const Value* rowBlank(const RowValues& values) { return rowBlankAfter(values, 0, values.front()); }
 }  // namespace
 
 ItemTable::ItemTable() = default;
@@ -44,7 +83,8 @@
 const Value& ItemTable::blankValue(int row) const
 {
     // A row never written reads as the default Value; a row cleared by clearRow or deleteItem
-    // reads as an empty text.
+    // reads as an empty text. A row that setField or setRow left blank throughout is marked with
+    // the blank value its fields were given.
     return blank_[static_cast<std::size_t>(row - 1)] == Blank::Cleared ? kClearedText : kNeverWritten;
 }
 
@@ -54,7 +94,8 @@
     if (!r) {
         auto fresh = std::make_shared<Row>();
         // A fresh row starts with every field at the row's blank value, so the fields not written
-        // next keep reading as they did before.
+        // next keep reading as they did before. The caller must go on to write a value other than
+        // that blank: a stored row is never blank throughout, and operator== relies on it.
         fresh->fill(blankValue(row));
         r = std::move(fresh);
     } else if (r.use_count() > 1) {
@@ -83,7 +124,21 @@
 {
     checkRow(row);
     checkField(fieldNo);
-    writableRow(row)[static_cast<std::size_t>(fieldNo - 1)] = std::move(value);
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::size_t f = static_cast<std::size_t>(fieldNo - 1);
+    auto& r = rows_[i];
+    // The field holds this value already: the row stays as it is, shared or without storage.
+    if (sameStored(r ? (*r)[f] : blankValue(row), value)) return;
+    if (r) {
+        // The write may replace the last field that kept the row from being blank. The row is then
+        // released, without cloning it first when it is shared.
+        if (const Value* blank = rowBlankAfter(*r, f, value)) {
+            r.reset();
+            blank_[i] = blank == &kClearedText ? Blank::Cleared : Blank::NeverWritten;
+            return;
+        }
+    }
+    writableRow(row)[f] = std::move(value);
 }
 
 const Value& ItemTable::at(int row, int fieldNo) const
@@ -105,8 +160,18 @@
 void ItemTable::setRow(int row, const RowValues& values)
 {
     checkRow(row);
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    auto& r = rows_[i];
+    // A row of one blank value throughout needs no storage, only the right blank state.
+    if (const Value* blank = rowBlank(values)) {
+        r.reset();
+        blank_[i] = blank == &kClearedText ? Blank::Cleared : Blank::NeverWritten;
+        return;
+    }
+    // The row holds these values already: keep it, and with it any sharing with copies.
+    if (r && sameStoredRow(*r, values)) return;
     // blank_ is left as it is; it is read only while the row has no storage.
-    rows_[static_cast<std::size_t>(row - 1)] = std::make_shared<Row>(values);
+    r = std::make_shared<Row>(values);
 }
 
 int ItemTable::count() const { return static_cast<int>(lines_.size()); }
@@ -231,17 +296,18 @@
     if (a.lines_ != b.lines_) return false;
     for (int row = 1; row <= kRows; ++row) {
         const std::size_t i = static_cast<std::size_t>(row - 1);
-        // Two unstored rows are equal only with the same blank state, because the two blanks read
-        // differently.
-        if (!a.rows_[i] && !b.rows_[i]) {
-            if (a.blank_[i] != b.blank_[i]) return false;
+        const auto& left = a.rows_[i];
+        const auto& right = b.rows_[i];
+        if (left == right) {
+            // One shared row is equal without comparing its fields. Two unstored rows are equal
+            // only with the same blank state, because the two blanks read differently.
+            if (!left && a.blank_[i] != b.blank_[i]) return false;
             continue;
         }
-        // The same shared row is equal without comparing its fields.
-        if (a.rows_[i] == b.rows_[i]) continue;  // one shared row
-        // Otherwise compared field by field, an unstored row reading as its blank value.
-        for (int f = 1; f <= kFields; ++f)
-            if (!(a.at(row, f) == b.at(row, f))) return false;
+        // A stored row is never blank throughout, so it differs from every unstored one.
+        if (!left || !right) return false;
+        // Two stored rows are compared field by field.
+        if (!(*left == *right)) return false;
     }
     return true;
 }
